The lexer tests never exercise the built-in table that a Lexer can take instead of reading a Lexer.cfg. Add coverage for its function names, its delimiters, its replacement of a loaded table and its sharing between lexers, so that a regression there is noticed.

The opening comment names unusual file contents, a failed Reload and copies that share one table, but not the built-in table. The declaration of LoadBuiltinTable promises several things: it takes the place of a Lexer.cfg, drops "," while keeping the brackets and braces, does not treat "+" as a delimiter, offers a short list of functions, and gives every lexer that loads it the same table. If one of these promises broke, these tests would not notice.

I start from the shipped Lexer.cfg and call LoadBuiltinTable on a copy, because a default Lexer could not show that a loaded table is replaced. LOOKUP, REFTAB, AND, ASSIGN and PRESENT must be found in the loaded lexer and missing from the copy. That proves the replacement and also that the other lexer keeps its own table. The eight documented names, "+" among them, must be found. I pass null for both output pointers, since the declaration gives no opcode or precedence for these names and I do not want to fix numbers that it does not promise.

The delimiter cases centre on "+", which is a function here but does not split text. Today the default Lexer at the end of the sharing test returns "SUB(x,0,3)" as a single operand, since it has no delimiters. With the built-in table, Tokenize on "STRCAT{a+b,(c)}" must give STRCAT, {, a+b, (, c, ) and }, with the comma gone. SplitKeepingDelimiters on "SUB(a+b,0)" must give SUB, (, a+b, a comma, 0 and ). If "+" became a delimiter, both expectations would fail.

For sharing I compare the Table() pointers of two lexers that each load the built-in table, as the existing test does for copies. Equal contents would also fit two separately built tables. The opening comment has to mention the new case, so that it still describes what the tests cover.

@@ -3,7 +3,7 @@
  * and uses its delimiters and functions to split rule text and reorder it into postfix. Load
  * builds a lexer for a folder, and the tests then call Compile, Tokenize, SplitKeepingDelimiters
  * or Lookup on it. Others cover unusual file contents, a Reload that fails and must leave the old
- * table working, and copies that share one table.
+ * table working, copies that share one table, and the built-in table that needs no file.
  */
 #include "rules/lexer.h"
 
@@ -189,5 +189,25 @@
   EXPECT_THAT(Lexer().Compile("SUB(x,0,3)"), ElementsAre("SUB(x,0,3)"));
 }
 
+TEST(LexerTest, BuiltinTableTakesThePlaceOfALoadedOne) {
+  const Lexer loaded = Load(std::filesystem::path(NIMBREL_LEXER_CFG).parent_path().string());
+  Lexer lexer = loaded;
+  lexer.LoadBuiltinTable();
+  for (const char* name : {"SUB", "STRCAT", "IF", "EQ", "CIEQ", "NOTEQ", "FINDPOS", "+"}) {
+    EXPECT_TRUE(lexer.Lookup(name, nullptr, nullptr)) << name;
+  }
+  // Only the shipped file has these; the lexer that was copied from keeps them.
+  for (const char* name : {"LOOKUP", "REFTAB", "AND", "ASSIGN", "PRESENT"}) {
+    EXPECT_TRUE(loaded.Lookup(name, nullptr, nullptr)) << name;
+    EXPECT_FALSE(lexer.Lookup(name, nullptr, nullptr)) << name;
+  }
+  // "+" is a function in this table but no delimiter, so "a+b" stays one token.
+  EXPECT_THAT(lexer.Tokenize("STRCAT{a+b,(c)}"), ElementsAre("STRCAT", "{", "a+b", "(", "c", ")", "}"));
+  EXPECT_THAT(lexer.SplitKeepingDelimiters("SUB(a+b,0)"), ElementsAre("SUB", "(", "a+b", ",", "0", ")"));
+  Lexer other;
+  other.LoadBuiltinTable();
+  EXPECT_EQ(other.Table().get(), lexer.Table().get());
+}
+
 }  // namespace
 }  // namespace nim::lumbra
